When a round of the kill tests fails, the evidence is gone: the next start has already worked on the data folder, later rounds write over it, and the whole folder is removed with the test. Only the assertion text remains, and a kill at the same instant is hard to repeat.

I want to set BL_KILL_KEEP to a folder and find there, after a failure, the data folder of the first failing round, both as the kill left it and as the next start left it. The output should say where it is. Without the variable the tests should copy no round.

The kill tests have one shape: a child process is killed with SIGKILL, the parent collects it with waitpid, StartAgain opens the same data folder, and the checks compare what it reads. The interesting object is the folder in the short time between waitpid and StartAgain, because that is the state a real crash leaves. Nothing preserves that state today. StartAgain opens the folder through DataFolder, which finishes a group write that was cut short and removes the temporary files, so by the time a check on the generation or the coins fails, the input to the recovery has been changed.

The rest of the evidence disappears soon afterwards. Most of the checks are EXPECT checks, so the loop goes on after a failure and the next child works on the same path. At the end, dir_ is a cli::CliFolder, whose destructor removes its whole root. A developer is left with a round number and a few values, and since the moment of a kill depends on scheduling, running the test again probably does not hit the same state.

The option therefore has to copy the folder at the right moments, and environment variables are already how these tests are tuned: BL_KILL_ROUNDS sets the number of rounds. I use BL_KILL_KEEP in the same way, as the name of a folder. When it is unset or empty, KeepFolder answers an empty path and KeepCopy returns at once, so an ordinary run does no extra file work in its rounds.

I take two copies per round. The one called "killed" is made right after waitpid and the one called "started" after StartAgain and the check for temporary files. The first is the input to the recovery and the second is its result, so together they show whether the kill left a bad folder or the start made it bad. In the first test the "killed" copy comes before the assertion on WIFSIGNALED, because a child that stopped on its own also leaves a folder worth looking at.

At the time of the copy nobody knows whether the round will fail, so each round has to be copied provisionally. I put these copies in "kept" under dir_, next to the data folder and not inside it, so they cannot affect the count of temporary files. Writing straight into the folder named by BL_KILL_KEEP would also work, but then a passing run would have to clean up there. With the provisional place, that folder is only touched when a test has failed.

Choosing the right round relies on HasFailure. When KeepCopy is called for a round other than keptRound_, it first asks whether the test has already failed. If so, an earlier round is the culprit and its copies stay as they are. Otherwise the old copies are removed and the new round takes their place. Within the same round the question is not asked, because a failed check between the two calls, such as too many temporary files, must not prevent the "started" copy.

Take BL_KILL_KEEP set to /tmp/kills and a first test whose generation check fails in round 7. At present the output says "a save went back" and the files of round 7 are lost. With the option, round 8 finds HasFailure true and leaves the copies alone, and TearDown puts them in /tmp/kills/ASaveKilledAtAnyMomentLeavesTheOldOrTheNewUnit-round-7, with the subfolders killed and started, and prints that path. If instead the child stops on its own in round 0, the assertion ends the test before StartAgain, and the kept folder is the one ending in -round-0 with only killed in it.

Removing all of "kept" when a new round begins matters for that second case. Without it, a round that ends early could be stored with the "started" copy of the round before, which would be worse than having no copy. A failure can also come from the totals checked after the loop, for example when no save ever finished. No single round is to blame then, and the last round is what gets kept. The comment on KeepFolder says so, and the printed line names the round in any case.

The lock file needs care. After StartAgain this process holds the lock on the data folder, and with some kinds of file lock, closing any descriptor of the file gives the lock up. I have not checked which kind DataFolder uses, so CopyFolder leaves out DataFolder::kLockName altogether. Nothing is lost by that, since the lock says nothing about the content of a save. Everything else is copied, including the hidden temporary files and the journal, which are the most useful part of a killed folder.

The final copy happens in TearDown, after DataFolder::Close and Log::Clear, so a target that cannot be written does not prevent the existing cleanup. In that case the filesystem call throws and the test framework reports it, which I think is right for a folder the user asked for explicitly. CopyFolder clears its target first, but the target is always a subfolder with the test's name and the round, never the folder named by BL_KILL_KEEP itself, so other files there are safe. A second failure of the same test in the same round replaces the earlier copy.

The copies do not disturb what the tests measure. They are made after the child has been collected and before the next one starts, so no kill delay includes them. The cost is a small folder copied twice per round, and only for someone who asked for it.

The copying otherwise only matters when something has already gone wrong, which is a bad time to find out that it is broken. A small test should therefore pin down CopyFolder directly: an ordinary file, a file with a temporary name and the journal arrive with their bytes, the lock does not, and a file left in the target from before is gone. It needs no killed process and no environment variable, so it runs every time.

@@ -44,6 +44,25 @@
     return n > 0 ? n : kDefault;
 }
 
+// BL_KILL_KEEP names a folder that receives the data folder of the first
+// failing round (of the last round when only the totals at the end fail):
+// "killed" as the kill left it, "started" as the next start left it.
+// Without it no round is copied.
+fs::path KeepFolder() {
+    const char* env = std::getenv("BL_KILL_KEEP");
+    return env ? fs::path(env) : fs::path();
+}
+
+// Makes `to` hold what `from` holds, except the lock: it says nothing about
+// a save, and this process may be the one holding it.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& e : fs::directory_iterator(from))
+        if (e.path().filename() != fs::path(engine::DataFolder::kLockName))
+            fs::copy(e.path(), to / e.path().filename(), fs::copy_options::recursive);
+}
+
 constexpr int kLevels = 40;
 
 int TemporaryFiles(const fs::path& dir) {
@@ -73,7 +92,29 @@
     void TearDown() override {
         engine::DataFolder::Close();
         engine::Log::Clear();
-    }
+        if (HasFailure() && keptRound_ >= 0) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path to = KeepFolder() / (test + "-round-" + std::to_string(keptRound_));
+            CopyFolder(Kept(), to);
+            std::printf("the data folder of round %d is kept in %s\n", keptRound_, to.string().c_str());
+        }
+    }
+
+    // Copies the data folder as it is now, in case this round fails. The
+    // copies wait beside the data folder, those of one round at a time;
+    // TearDown hands them over when the test failed.
+    void KeepCopy(int round, const std::string& when) {
+        if (KeepFolder().empty()) return;
+        if (round != keptRound_) {
+            if (HasFailure()) return;  // an earlier round failed: its copies stay
+            fs::remove_all(Kept());
+            keptRound_ = round;
+        }
+        CopyFolder(dir_.data(), Kept() / when);
+    }
+    fs::path Kept() const { return dir_ / "kept"; }
+
+    int keptRound_ = -1;  // none yet
     cli::CliFolder dir_;
     std::mt19937 random_{20261225};
 };
@@ -125,6 +166,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        KeepCopy(round, "killed");
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
 
         const int leftovers = TemporaryFiles(data);
@@ -133,6 +175,7 @@
         StartAgain(data);
         EXPECT_EQ(TemporaryFiles(data), 0);
 
+        KeepCopy(round, "started");
         const int g = PlayerPrefs::GetInt("Generation");
         SCOPED_TRACE("round " + std::to_string(round) + ", generation " + std::to_string(g));
         EXPECT_GE(g, last) << "a save went back";
@@ -202,6 +245,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        KeepCopy(round, "killed");
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
         }
@@ -209,6 +253,7 @@
         EXPECT_LE(TemporaryFiles(data), 3);
         StartAgain(data);
         EXPECT_EQ(TemporaryFiles(data), 0);
+        KeepCopy(round, "started");
         const int coins = engine::PreferenceStore::GetInt("coin");
         const int stars = PlayerPrefs::GetInt("LevelStar-1");
         const bool unlocked = PlayerPrefs::GetBool("LevelUnlocked-2");
@@ -223,4 +268,20 @@
     std::printf("%d kills over runs of %ld us at the last timing, %d kept the win\n", Rounds(), whole, wins);
 }
 
+// The copies matter only once a round has failed, so they are checked here.
+TEST_F(KillTest, ACopyOfAFolderHoldsAllButTheLock) {
+    const fs::path from = dir_ / "from";
+    const fs::path to = dir_ / "to";
+    const std::vector<std::string> names = {"PlayerPrefs.txt", ".PlayerPrefs.txt.tmp-AbC123",
+                                            std::string(engine::AtomicFile::kJournalName)};
+    for (const std::string& name : names) levelfiles::WriteText(from / name, "bytes of " + name);
+    levelfiles::WriteText(from / engine::DataFolder::kLockName, "lock");
+    levelfiles::WriteText(to / "stale", "from an earlier copy");
+
+    CopyFolder(from, to);
+    for (const std::string& name : names) EXPECT_EQ(levelfiles::ReadText(to / name), "bytes of " + name);
+    EXPECT_FALSE(fs::exists(to / engine::DataFolder::kLockName));
+    EXPECT_FALSE(fs::exists(to / "stale"));
+}
+
 }  // namespace
